A layout template file saved by an editor as UTF-8 with a byte order mark, or as UTF-16, does not work today. Its bytes become the template exactly as read, so the mark sits in front of the first line, and UTF-16 text is cut at its first zero byte. Such files should load as the same text saved without a mark would. A marked UTF-16 file that holds non-ASCII characters or ends in half a character should fail with the existing invalid-template error and leave no template loaded. Files without a mark must load exactly as they do now.

`ReadTemplateFile` passes the bytes it reads from the template file straight to `SetTemplateText`. Nothing between the read and that call looks at how the file is encoded. The template language is made of byte strings, and the declaration of `SetTemplateText` says that the text is cut at its first NUL. That is fine for plain ASCII or Shift-JIS files, but not for files that an editor saves as Unicode.

There are two failures with one cause. A UTF-8 file with a byte order mark starts with the bytes EF BB BF, and these become part of the first template line. A keyword on that line then probably no longer matches, because lines are trimmed only of blanks and tabs. A UTF-16 file is worse, since every ASCII character in it has a zero byte beside it and the NUL cut discards nearly everything.

Take a little-endian UTF-16 file holding the text AB, which is the bytes FF FE 41 00 42 00. Today all six bytes go to `SetTemplateText`, and the cut leaves FF FE 41. With the decoding step the mark is recognised, the two characters are reduced to 41 and 42, and the template text is AB. For a UTF-8 file with the bytes EF BB BF 41 42, today's text has five bytes, and the new text is again just AB.

I put the decoding in a small file-local function that `ReadTemplateFile` calls just before `SetTemplateText`. Doing it inside `SetTemplateText` would also affect built-in texts and texts handed over by callers, and its contract says nothing about encodings. The mark is a property of a file, so the file path is the right place. I rely on the mark alone and do not guess an encoding from the content, because a wrong guess could damage a Shift-JIS template that works today.

UTF-16 characters outside ASCII need a decision. The program keeps texts as single-byte or Shift-JIS bytes, so converting such characters properly needs a code page table, and this step should not grow into one. Dropping or replacing them would print a silently altered layout. I refuse the file instead, by calling `ClearTemplate`, setting `m_error` to `kPrintInvalidTemplate` and returning false. Clearing matters because a template left from an earlier job must not stand in for the refused one. For UTF-8 only the mark goes, and the bytes after it stay as they are, just as in a UTF-8 file without a mark.

The edge cases are mostly about length. An empty file matches no mark and passes through unchanged. A file holding only a mark gives an empty text, the same as an empty file. A UTF-16 file with an odd number of bytes ends in half a character and is refused before any character is converted. The conversion can write into the same string, because the write position always stays behind the read position, so it needs no second allocation that could fail outside the existing memory handling.

A plain file could only be misread if it began with one of the marks. FF and FE are outside the Shift-JIS lead byte ranges that the string class accepts, so a Shift-JIS text should not start with either UTF-16 mark. EF is inside those ranges, so a collision with the UTF-8 mark is possible in principle. I accept that, because a template that opens with exactly those three bytes is very unlikely.

Tests should write small files and compare `GetTemplateText` after `ReadTemplateFile`. One text saved plain, with the UTF-8 mark, and as UTF-16 in both byte orders should give four equal results. A little-endian file holding FF FE 42 30, one character outside ASCII, should return false with `kPrintInvalidTemplate` and `HasTemplate` false, and so should a file of FF FE 41. A plain file with Shift-JIS bytes and CR LF line ends should come back byte for byte. It still has to be checked that the job code reports this error when template selection fails, which it probably does, as `kPrintFileAccess` already takes that route.

@@ -3,7 +3,9 @@
  * layout code. BeginJob has to run before a job lays anything out. It copies the user settings
  * into the job copy, resets the gauge slots of both pages, the pagination state and the X-Y gauge
  * sizes, and then adjusts the print range. A template comes either from a file read whole into
- * memory or from a built-in text chosen by family key and index. Every view query goes through
+ * memory or from a built-in text chosen by family key and index. A template file may start with a
+ * UTF-8 or UTF-16 byte order mark: the mark is taken off, and UTF-16 text is reduced to single
+ * bytes, before the text becomes the template. Every view query goes through
  * ActiveView, which returns the copy held by an ActiveViewHold while one is alive and otherwise
  * asks the view source again.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "header/WaveHeadInfo.h"
 #include "platform/base/File.h"
@@ -72,6 +76,39 @@
     SetTemplateText(GetBuiltinTemplate(TemplateFamilyIndex(key), index));
     return true;
 }
+
+namespace {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Turns the bytes of a template file into template text. Only a byte order mark at the start
+// selects a conversion; a file without one stays as it is. False when UTF-16 text holds a
+// character outside ASCII or ends in half a character.
+bool DecodeTemplateFileText(std::string& text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool little = text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0;
+    const bool big = text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (!little && !big)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    // The text is converted in place: the write position always stays behind the read position.
+    size_t length = 0;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(text[little ? i : i + 1]);
+        const unsigned char high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+        if (high != 0 || low > 0x7F)
+            return false;
+        text[length++] = static_cast<char>(low);
+    }
+    text.resize(length);
+    return true;
+}
+} // namespace
 
 bool CPrtGraph::ReadTemplateFile() {
     CFile file;
@@ -118,6 +155,12 @@
         m_error = kPrintOk;
         return false;
     }
+    if (!DecodeTemplateFileText(text)) {
+        // A template of an earlier job must not stand in for the refused file.
+        ClearTemplate();
+        m_error = kPrintInvalidTemplate;
+        return false;
+    }
     SetTemplateText(std::move(text));
     return true;
 }
